When the download benchmark goes wrong, it reports one fixed sentence, whether the panel never named its device, did not answer, failed partway, or completed with the wrong choice about sending the driver. Make the benchmark's error say which of these happened, with the transfer's own failure text and what the panel reported about itself when these are known. Runs that go as planned must be unaffected.

After RunDownload returns, BM_Download compares r.outcome with Completed and r.driverSent with sendDriver. If either differs, it calls SkipWithError with the constant text "the download did not complete as planned". The message callback handed to RunDownload is an empty lambda, so the notices of the transfer are dropped as well. Whoever runs the benchmark therefore learns that something went wrong, but not what, although the TransferResult in r already holds most of the answer.

The result carries the outcome, the failure text shown to the user, whether the driver went out, and the protocol and driver version from the panel's answer to the query, which are -1 before that answer. One cause is not named there: if tavo-panel does not start or prints nothing, panel.Device() is an empty string and the port has no device to open. I check that case first, because the emulator is the real culprit and a complaint about a port without a name would mislead. I could instead print the notices from the callback, but that would put text on the console apart from the benchmark's own error, and a completed transfer that sent the driver wrongly has no failure notice to print. Building the text from the result covers both situations in one place.

The new function Deviation returns an empty string only when a device was named, the outcome is Completed and driverSent equals sendDriver. That is the present success condition plus the device check, and a transfer probably cannot complete on an empty device path, so the same runs should pass as before. The opening words of the error also stay, so a search for the old sentence still finds it. The switch names every TransferOutcome value, including Running, which should not come back from a finished call but gets a plain text anyway. SkipWithError receives a C string, as it does today, and the call stays after wall is measured, so building the text adds nothing to the timed span.

Take a run with sendDriver true in which the transfer completes, driverSent is false, and the panel reports protocol 6 and driver version 1. Today the error is only "the download did not complete as planned". With the change it continues with ": the driver was not sent; the panel holds protocol 6, driver version 1", which points straight at the reason. If the outcome is NoResponse with an empty message and panelProtocol still -1, the continuation is ": the panel did not answer the handshake", with no made-up protocol number behind it.

A check should pin down that a completed transfer gives an empty text when driverSent matches sendDriver, for both values of sendDriver, and a non-empty one for each mismatch. It should also cover the empty device and a panelProtocol of -1. The failure text from the transfer is probably Chinese here, since the transfer's texts are written in Chinese and shown as written unless a program installs a translation. I pass it on unchanged.

@@ -84,6 +84,36 @@
   return total;
 }
 
+// How a transfer over `device` departed from the plan; empty when it completed
+// and sent the driver exactly when it was to.
+std::string Deviation(const link::TransferResult& r, bool sendDriver, const std::string& device) {
+  if (device.empty()) return "tavo-panel did not start or named no device";
+  std::string why;
+  switch (r.outcome) {
+    case link::TransferOutcome::Completed:
+      if (r.driverSent == sendDriver) return {};
+      why = sendDriver ? "the driver was not sent" : "the driver was sent without need";
+      break;
+    case link::TransferOutcome::Failed:
+      why = "the transfer failed";
+      break;
+    case link::TransferOutcome::NoResponse:
+      why = "the panel did not answer the handshake";
+      break;
+    case link::TransferOutcome::Cancelled:
+      why = "the transfer was cancelled";
+      break;
+    case link::TransferOutcome::Running:
+      why = "the transfer did not end";
+      break;
+  }
+  if (!r.message.empty()) why += " (" + r.message + ")";
+  if (r.panelProtocol >= 0)
+    why += "; the panel holds protocol " + std::to_string(r.panelProtocol) + ", driver version " +
+           std::to_string(r.panelDriverVersion);
+  return why;
+}
+
 void BM_Download(benchmark::State& state) {
   const bool sendDriver = state.range(0) != 0;
   std::vector<uint8_t> image(kImageSize), driver(kDriverSize);
@@ -110,8 +140,9 @@
     const link::TransferResult r =
         link::RunDownload(image, driver, options, port, {{}, [](const link::TransferMessage&) {}});
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.outcome != link::TransferOutcome::Completed || r.driverSent != sendDriver)
-      state.SkipWithError("the download did not complete as planned");
+    const std::string deviation = Deviation(r, sendDriver, panel.Device());
+    if (!deviation.empty())
+      state.SkipWithError(("the download did not complete as planned: " + deviation).c_str());
     state.SetIterationTime(wall);
   }
   state.counters["wire_s"] = wire;
